The daily-task checks let some broken reward lists through.
- A gift whose item list is empty passes, although it pays the player nothing.
- A task stage that lists the same goods twice passes, although each of its items pays a fixed amount and one entry would do.
- A task with an unknown ID gets only the message about its ID. Mistakes in what its stages pay stay hidden until the ID is corrected and the check runs again.

Please have all three reported in one run. Existing messages should keep their wording and order, and an entry the reader already refused should not cause a second complaint.

The three gaps share a subject: what a reward list holds. Today those rules sit inline in the loops of CheckTasks and CheckGifts, so they run only where the surrounding control flow lets them. They also look mostly at one item at a time. The only questions asked about a whole list are whether a stage has a diamond item and whether it has a star item.

The empty gift is the plainest case. The loop over gift.items.list in CheckGifts tests each item's ID and, for a random item, its MaxCount. With no items the loop body never runs and nothing follows it for that gift. A gift with Level 3, a valid Star and an empty taskRewardItemList therefore yields no message. With the change it yields one at the gift's taskRewardItemList, saying "has no item: a gift pays at least one".

I cannot base that rule on list.empty() alone, because the reader drops bad entries. A gift whose single item is malformed also ends up with an empty parsed list, and its author already has the reader's error. Items carries a complete mark for this purpose, and the stage rules already respect it. The gift rule therefore requires both complete and an empty list. If the value is not a list at all, complete is false as well, so the reader's message stands alone there too.

The repeated goods gap is in the stage loop. It checks that each ID is an allowed reward and that Fixed is true, then asks HasGoods whether 2001 and 4001 are present. HasGoods answers yes for one match or for several. A stage with 2001 Count 5, 2001 Count 5 and 4001 Count 1 passes today. Every stage item must be fixed, so two entries of the same goods say nothing that one entry with the summed Count would not. A repeat is most likely a copied line whose ID was never changed.

ConfigFields::Unique already does this job for task IDs, so I reuse it with a fresh map for each stage. The second 2001 entry is then reported on its own ID field and points back to the first entry's path. The map has to be local to the stage, because all three stages of a chain task are supposed to pay diamonds and stars.

Two refinements matter for repeats. First, goods that are not a task reward at all go only through the ID message. Two entries of 999 give two "is not a task reward" messages and no repeat on top. Second, the repeat rule does not wait for the complete mark. Two kept entries with the same ID are a repeat whatever happened to a third, whereas a missing diamond item cannot be concluded from a list that lost an entry.

I considered applying the repeat rule to gifts too and decided against it. A gift item may be random, so a fixed amount plus a random amount of the same goods is a meaningful way to write a gift. Refusing it would reject content that makes sense. The reason that holds for stages, that one entry could replace two, does not hold there.

The third gap comes from the continue in the branch for unknown task kinds. Its comment says that without a kind it is unclear whether the chain or the extra-task rules apply. That is right for the number of stages and for rising costs, but the item rules never look at the kind. Take a task with ID 106 whose first stage holds an item with ID 4002. Today the only message about that task from these rules is "106 is not a task kind (101 to 105, 201 to 204)". After the ID becomes 105, the next run brings up the 4002. With the change both appear together.

So the continue goes, and the branch splits by whether the kind is known. A known kind gets the uniqueness check and the stage count check; an unknown one gets the ID message. Then every kept stage goes through the same loop. The cost comparison is already guarded by chain, which is false for 106, so it stays silent without another condition. Its comment names only the extra tasks as exempt, so I extend it to mention the unknown kind.

The stage count needs more care. Its second condition fires for any task that is not a chain task and has no stage, which would now include 106 and claim that it is an extra task. Moving the count rules into CheckStageCount, called only for a known kind, prevents that. The comparison still uses stageCount, the raw number of entries, so a chain task with three entries of which one was dropped is still not told that it has two.

For the structure I prefer small functions in the anonymous namespace to more conditions inside the loops. CheckStageItems and CheckGiftItems each hold everything about one reward list. The ID rule was written out twice with only the goods and the name of their kind differing, so CheckGoods now holds it and returns whether the goods are allowed, which the repeat rule needs. The two goods lists move to namespace scope because those functions use them. Nothing in the class declaration has to change.

Order is easy to break in such a move. Within a stage, the cost message comes before the item messages, and within an item the ID message comes before the Fixed one. I keep one loop over the stages that compares the cost and then calls CheckStageItems, rather than a pass for costs and another for items, which would regroup the output. The repeat message falls between the ID and Fixed checks of its item. The empty gift message comes after the item loop, which had nothing to say in that case.

The one risk is content that relies on the current leniency. A shipped gift with no items or a shipped stage with a repeated reward would now fail validation. Both look like mistakes rather than choices, but the project's own TaskConfig.json and TaskGiftConfig.json still have to be run through the check to confirm that they stay clean.

Tests should pin down the boundaries as well as the new messages. An empty gift list gives one message, while a gift whose only entry is malformed gives just the reader's. A stage with 2001 twice is reported at the second entry, while 2001 in each of three stages is fine. A task 106 with a bad item ID gives both messages, and a task 106 with an empty taskRewardList or with falling costs gives nothing about stage count or cost. A random gift item with Count 5 and MaxCount 5 should still be refused, and MaxCount 6 accepted.

@@ -4,10 +4,14 @@
  * structs carry their path in the file so that a later message can name the exact field. Because
  * the reader may drop a bad record, rules about counts and missing entries go by the raw JSON or
  * by a completeness mark, not by the size of the parsed list alone.
+ *
+ * The rules on what a stage or a gift pays (CheckStageItems, CheckGiftItems) do not depend on the
+ * task's ID or the gift's Level, so they run for every stage and gift the reader kept.
  */
 #include "tools/content/TaskConfigRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,7 +67,7 @@
     r.Int("ID", item.ID);
     r.Int("Count", item.Count, 1);
     // A fixed item may leave this at 0. That it must exceed Count is a rule for random gifts,
-    // checked in CheckGifts.
+    // checked in CheckGiftItems.
     r.Int("MaxCount", item.MaxCount, 0);
     r.Bool("Fixed", item.Fixed);
 }
@@ -96,6 +100,10 @@
     r.Int("Star", gift.Star, 1);
     ReadItems(r, gift.items);
 }
+
+// The goods an item of a task stage and an item of a gift may pay.
+constexpr std::initializer_list<int> kStageGoods = {1001, 1002, 2001, 4001};
+constexpr std::initializer_list<int> kGiftGoods = {1001, 1002, 2001};
 
 bool IsChainTask(int id) {
     return id >= 101 && id <= 105;
@@ -122,6 +130,93 @@
     return text;
 }
 
+// Reports an item whose ID is not among `goods` ("is not a <kind>"); true when it is.
+bool CheckGoods(ValidationContext& context, const ContentFile& file, const TaskRewardItem& item,
+                std::initializer_list<int> goods, const std::string& kind) {
+    if (ConfigFields::OneOf(item.ID, goods)) {
+        return true;
+    }
+    context.ReportPath(file, item.path + ".ID",
+                       std::to_string(item.ID) + " is not a " + kind + " (" +
+                           ConfigFields::GoodsNames(goods) + ")");
+    return false;
+}
+
+// The number of stages, for a task of a known kind.
+void CheckStageCount(ValidationContext& context, const ContentFile& file, const TaskInfo& task) {
+    // When the value is no list at all, the reader's error is enough.
+    if (!task.listed) {
+        return;
+    }
+    const std::string stages = task.path + ".taskRewardList";
+    if (IsChainTask(task.ID)) {
+        // The raw count is compared, not stages.size(): a chain task with three stages, one of
+        // them malformed, gets the reader's error but is not also said to have two.
+        if (task.stageCount != TaskConfigRules::kChainStages) {
+            context.ReportPath(file, stages,
+                               "has " + ConfigFields::Count(task.stageCount, "stage") +
+                                   ", a task of the day's chain needs " +
+                                   std::to_string(TaskConfigRules::kChainStages) +
+                                   " (the task dialog's rows)");
+        }
+    } else if (task.stageCount == 0) {
+        context.ReportPath(file, stages, "has no stage (an extra task is its first stage)");
+    }
+}
+
+// What one stage pays; the same for every kind of task.
+void CheckStageItems(ValidationContext& context, const ContentFile& file,
+                     const TaskReward& stage) {
+    // One map per stage: the stages of a task all pay diamonds and stars.
+    std::map<int, std::string> first;
+    for (const TaskRewardItem& item : stage.items.list) {
+        // Stage items are fixed, so a second entry of the same goods belongs in the first one's
+        // Count. Goods that are no task reward have their message already.
+        if (CheckGoods(context, file, item, kStageGoods, "task reward")) {
+            ConfigFields::Unique(context, file, first, item.ID, item.path, "ID");
+        }
+        if (!item.Fixed) {
+            context.ReportPath(file, item.path + ".Fixed",
+                               "must be true: a stage pays exactly its Count");
+        }
+    }
+    // The dropped entry might be the very diamond or star item looked for below, so its absence
+    // from the parsed list proves nothing.
+    if (!stage.items.complete) {
+        return;
+    }
+    const std::string items = stage.path + ".taskRewardItemList";
+    if (!HasGoods(stage.items, 2001)) {
+        context.ReportPath(file, items, "has no diamond item (2001), which the task row shows");
+    }
+    if (!HasGoods(stage.items, 4001)) {
+        context.ReportPath(file, items,
+                           "has no star item (4001): a stage is claimed through its stars");
+    }
+}
+
+// What one gift pays. Goods may repeat here, as a fixed and a random amount can be combined.
+void CheckGiftItems(ValidationContext& context, const ContentFile& file,
+                    const TaskGiftInfo& gift) {
+    for (const TaskRewardItem& item : gift.items.list) {
+        CheckGoods(context, file, item, kGiftGoods, "gift");
+        // A random amount is drawn from Count up to but not including MaxCount. Count 5 with
+        // MaxCount 5 is refused, as the range would hold no amount. MaxCount 6 is the lowest that
+        // passes, and it can give just 5.
+        if (!item.Fixed && item.MaxCount <= item.Count) {
+            context.ReportPath(file, item.path + ".MaxCount",
+                               "must be above Count (" + std::to_string(item.Count) +
+                                   ") for a random amount (Fixed false), not " +
+                                   std::to_string(item.MaxCount));
+        }
+    }
+    // A list that is empty because the reader dropped its entries has the reader's errors.
+    if (gift.items.complete && gift.items.list.empty()) {
+        context.ReportPath(file, gift.path + ".taskRewardItemList",
+                           "has no item: a gift pays at least one");
+    }
+}
+
 }  // namespace
 
 void TaskConfigRules::CheckTasks(ValidationContext& context, const ContentFile& file) {
@@ -134,67 +229,33 @@
     const bool listed = root.List("taskInfoList", tasks, ReadTask);
     context.ReportReaderLines(file, reader.Errors());
 
-    static const std::initializer_list<int> kRewards = {1001, 1002, 2001, 4001};
     std::map<int, std::string> first;
     for (const TaskInfo& task : tasks) {
         const bool chain = IsChainTask(task.ID);
-        if (!chain && !IsExtraTask(task.ID)) {
+        if (chain || IsExtraTask(task.ID)) {
+            ConfigFields::Unique(context, file, first, task.ID, task.path, "ID");
+            CheckStageCount(context, file, task);
+        } else {
+            // Without a known kind it is unclear whether the chain or the extra-task rules apply,
+            // so the number of stages and their costs are left unchecked. What the stages pay is
+            // still checked below.
             context.ReportPath(
                 file, task.path + ".ID",
                 std::to_string(task.ID) + " is not a task kind (101 to 105, 201 to 204)");
-            // Without a known kind it is unclear whether the chain or the extra-task rules apply,
-            // so the stages are left unchecked.
-            continue;
-        }
-        ConfigFields::Unique(context, file, first, task.ID, task.path, "ID");
-        const std::string stages = task.path + ".taskRewardList";
-        // The raw count is compared, not stages.size(): a chain task with three stages, one of
-        // them malformed, gets the reader's error but is not also said to have two. When the value
-        // is no list at all, the reader's error is enough.
-        if (task.listed && chain && task.stageCount != kChainStages) {
-            context.ReportPath(file, stages,
-                               "has " + ConfigFields::Count(task.stageCount, "stage") +
-                                   ", a task of the day's chain needs " +
-                                   std::to_string(kChainStages) + " (the task dialog's rows)");
-        } else if (task.listed && !chain && task.stageCount == 0) {
-            context.ReportPath(file, stages, "has no stage (an extra task is its first stage)");
         }
         for (size_t i = 0; i < task.stages.size(); ++i) {
             const TaskReward& stage = task.stages[i];
             // Costs must rise strictly: 10, 20, 20 is reported at the third stage. The comparison
             // is with the nearest earlier stage that was kept, which still holds if one between
-            // them was dropped. Extra tasks are exempt because they use just their first stage.
+            // them was dropped. Extra tasks are exempt because they use just their first stage,
+            // and a task of an unknown kind because it might be meant as one of them.
             if (chain && i > 0 && stage.Cost <= task.stages[i - 1].Cost) {
                 context.ReportPath(file, stage.path + ".Cost",
                                    "must be above the stage before (" +
                                        std::to_string(task.stages[i - 1].Cost) + "), not " +
                                        std::to_string(stage.Cost));
             }
-            for (const TaskRewardItem& item : stage.items.list) {
-                if (!ConfigFields::OneOf(item.ID, kRewards)) {
-                    context.ReportPath(file, item.path + ".ID",
-                                       std::to_string(item.ID) + " is not a task reward (" +
-                                           ConfigFields::GoodsNames(kRewards) + ")");
-                }
-                if (!item.Fixed) {
-                    context.ReportPath(file, item.path + ".Fixed",
-                                       "must be true: a stage pays exactly its Count");
-                }
-            }
-            // The dropped entry might be the very diamond or star item looked for below, so its
-            // absence from the parsed list proves nothing.
-            if (!stage.items.complete) {
-                continue;
-            }
-            const std::string items = stage.path + ".taskRewardItemList";
-            if (!HasGoods(stage.items, 2001)) {
-                context.ReportPath(file, items,
-                                   "has no diamond item (2001), which the task row shows");
-            }
-            if (!HasGoods(stage.items, 4001)) {
-                context.ReportPath(file, items,
-                                   "has no star item (4001): a stage is claimed through its stars");
-            }
+            CheckStageItems(context, file, stage);
         }
     }
     // The IDs come from the raw JSON, so a task 104 dropped for a bad Desc is not also called
@@ -223,7 +284,6 @@
     const bool listed = root.List("taskGiftList", gifts, ReadGift);
     context.ReportReaderLines(file, reader.Errors());
 
-    static const std::initializer_list<int> kGoods = {1001, 1002, 2001};
     std::map<int, std::string> first;
     for (const TaskGiftInfo& gift : gifts) {
         if (gift.Level < 1 || gift.Level > kGiftLevels) {
@@ -235,22 +295,7 @@
             // reported as out of range, not as duplicates of one another.
             ConfigFields::Unique(context, file, first, gift.Level, gift.path, "Level");
         }
-        for (const TaskRewardItem& item : gift.items.list) {
-            if (!ConfigFields::OneOf(item.ID, kGoods)) {
-                context.ReportPath(file, item.path + ".ID",
-                                   std::to_string(item.ID) + " is not a gift (" +
-                                       ConfigFields::GoodsNames(kGoods) + ")");
-            }
-            // A random amount is drawn from Count up to but not including MaxCount.
-            if (!item.Fixed && item.MaxCount <= item.Count) {
-                // Count 5 with MaxCount 5 is refused, as the range would hold no amount. MaxCount
-                // 6 is the lowest that passes, and it can give just 5.
-                context.ReportPath(file, item.path + ".MaxCount",
-                                   "must be above Count (" + std::to_string(item.Count) +
-                                       ") for a random amount (Fixed false), not " +
-                                       std::to_string(item.MaxCount));
-            }
-        }
+        CheckGiftItems(context, file, gift);
     }
     if (listed) {
         std::vector<int> levels;
